InputField trusts the first byte of a UTF-8 sequence without checking the bytes after it. A broken sequence in typed text therefore swallows the characters that follow, even a line break that should end the edit, and the broken bytes land in the text. Typing should drop ill-formed bytes and handle everything around them normally. In text set from code, the character limit, the password mask and backspace should count each ill-formed byte as one character, without swallowing its neighbours. Well-formed input must behave exactly as it does today.

The weakness sits in the three helpers at the top of the file. SequenceLength looks only at the high bits of the lead byte, CodePoints cuts that many bytes out of the text, and Decode folds the low six bits of each following byte into the result. None of them asks whether the following bytes are continuation bytes, so a lead byte followed by ordinary characters takes those characters into its sequence.

The worst case is a line break. Take Type with the bytes C3 0A on a focused field of type Standard. SequenceLength returns 2 for C3, so CodePoints yields one two-byte string, which equals neither "\n" nor "\r", and Submit does not run. Decode computes (3 << 6) | 0x0A, which is 0xCA. Accepts lets that through as a printable character, and Set stores both bytes. The field stays focused and its single-line text now contains a line feed.

With a strict reader the same call goes differently. C3 is not followed by a continuation byte, so it becomes an ill-formed step of one byte, and Type skips it. The next step is 0A on its own, which Type recognises as a line feed, and the edit ends. The text is what it was before the call.

Filtered fields lose characters in the same way. For an IntegerNumber field, the bytes E2 82 37 are a three-byte sequence whose last byte is really the digit 7. Today Decode gives 0x20B7, Accepts refuses it because it is no digit, and the 7 disappears. With the new reader E2 and 82 are dropped one after the other, and the 7 is accepted.

Storing broken bytes also affects listeners. Set hands text_ to onValueChanged as a JSON string, and nlohmann's dump throws on invalid UTF-8 in its default mode. Whether any listener serialises the argument still has to be checked, but typing should not be what puts such bytes there. The window code passes the platform's text events and literal "\b" and "\n" strings to Type, and those events are probably well formed, so ordinary typing should notice no difference.

I want a single function that decides what a code point is, and everything else built on it. ReadCodePoint takes the text and a position and returns a small CodePoint value with the code, the number of bytes and a validity flag. It fails on a byte that cannot lead a sequence, on a sequence cut off by the end of the text, and on a missing continuation byte. It also fails on an encoding longer than the value needs, on a surrogate and on a value above 0x10FFFF. A failure always has size 1, so every loop moves forward and the next byte gets a fresh look.

I could add only a continuation check to CodePoints and leave the rest alone. That would fix the swallowing, but stray bytes would still reach Decode as one-byte strings, and Decode returns their raw value. Since every code point above ASCII counts as a letter, a lone 0xFF would still be accepted as one. Type needs to know that a step is invalid, and a plain substring cannot tell it that. Separate cutting and decoding would also mean two places that have to agree on the rules.

Another option is to replace broken bytes with U+FFFD. For an input field that seems wrong, because it inserts a character that the user did not type, and that character would use up the limit and pass as a letter. Refusing the whole Type call is too harsh, since one bad byte would then discard all the good characters beside it. Dropping only the bad bytes loses the least.

Text set from code is a different matter. The header promises that it is cut to the limit but not filtered, so Set must not remove ill-formed bytes from it. They do need a consistent count, and one character per byte is the simplest rule. For the bytes C3 61 62 in a Password field, the mask today has two asterisks, because C3 takes the letter a with it. It will have three. With characterLimit 2 the same value is kept whole today, whereas it will be cut to C3 61. A truncated sequence at the end of such a text likewise counts byte by byte, so backspace removes one of its bytes at a time.

The vector of strings can go at the same time. Type builds one to compare the length with the limit, Accepts builds another just to ask whether the text is empty, and Set builds a third when a limit is set. Those callers need a count, an emptiness test and a byte offset. CountCodePoints and PrefixBytes walk the text without allocating, text_.empty() answers the question in Accepts, and LastCodePoint gives the offset at which backspace cuts. All three walks go forward through ReadCodePoint, so they agree on where characters begin even in broken text.

Dropping the vector removes one protection that has to be kept on purpose. CodePoints copies every typed character before the loop starts, so today it does not matter if the caller's buffer changes while listeners run. A string_view read lazily would be exposed to that. A caller could even pass the field's own text(), which Set replaces on every accepted character. Type therefore copies its argument into a local string first and walks the copy.

The order of the tests inside Type should stay as it is. Focus is checked before each character, the line break comes before readOnly, then backspace, then the limit, then Accepts. The validity check can sit with readOnly, because a failed read carries code 0 and so can never match a line break. A read-only field can still be submitted, including when broken bytes precede the line break.

For well-formed text the results match today's. With characterLimit 3, the value "naïve" is cut to "naï" by joining three substrings now, and by resizing to the four bytes that PrefixBytes reports afterwards. Backspace on "é" removes both bytes in either version. Set still compares the value with text_ after the cut, so a value that the limit reduces to the current text fires no event.

Tests should pin down the line break after a lone C3, with onEndEdit fired and the text unchanged, and the digit surviving after E2 82 in an IntegerNumber field. They should also cover a lone continuation byte typed into an Alphanumeric field, and a backspace typed directly after a broken lead byte. For text set from code, the mask length and the cut for C3 61 62 fix the counting rule. A mix of one-, two-, three- and four-byte characters under a limit guards the unchanged behaviour. One limitation is worth knowing: a character split over two Type calls is dropped in both halves, so a caller must pass each character whole.

@@ -3,11 +3,15 @@
  * and hands the new text to Set, which cuts it to the limit, stores it, refreshes the label
  * through Show and then fires onValueChanged. Typing needs the focus, which ActivateInputField
  * gives; Submit, deselection and disabling all end the edit through DeactivateInputField.
+ *
+ * The text is UTF-8. A byte that belongs to no well-formed sequence counts as one character of its
+ * own: Type drops it, while a text set from code keeps it.
  */
 #include "engine/ui/input_field.h"
 
-#include <algorithm>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,37 +19,64 @@
 
 namespace {
 
-// Byte length of the UTF-8 sequence starting with `lead` (1 for stray bytes).
+// One step through UTF-8 text. The defaults describe an ill-formed byte: a step of one byte
+// without a code, so callers still move forward.
+struct CodePoint {
+  char32_t code = 0;
+  size_t size = 1;
+  bool valid = false;
+};
+
+// Byte length of the UTF-8 sequence starting with `lead`, or 0 when none can start with it:
+// continuation bytes, C0 and C1 (they only lead overlong forms) and everything above F4.
 size_t SequenceLength(unsigned char lead) {
-  // The lead byte's high bits give the length: 0xC3 >> 5 is 0x6, so two bytes. A stray
-  // continuation byte counts as one, so callers still move forward.
   if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
-  return 1;
-}
-
-// Splits UTF-8 text into code-point substrings.
-std::vector<std::string> CodePoints(std::string_view s) {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < s.size();) {
-    // The min keeps a sequence cut off at the end of the text within bounds.
-    size_t n = std::min(SequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
-    out.emplace_back(s.substr(i, n));
-    i += n;
-  }
-  return out;
-}
-
-// Needs a non-empty sequence as CodePoints cuts it. The mask strips the length bits from the lead
-// byte: for C3 A9 it is 0x1F, leaving 3, and (3 << 6) | 0x29 gives 0xE9.
-char32_t Decode(const std::string& cp) {
-  const unsigned char b0 = static_cast<unsigned char>(cp[0]);
-  if (cp.size() == 1) return b0;
-  char32_t v = b0 & (0xFF >> (cp.size() + 1));
-  for (size_t i = 1; i < cp.size(); ++i) v = (v << 6) | (static_cast<unsigned char>(cp[i]) & 0x3F);
-  return v;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the code point at `pos`, which must lie inside the text.
+CodePoint ReadCodePoint(std::string_view s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  const size_t n = SequenceLength(lead);
+  if (n == 0 || n > s.size() - pos) return {};
+  if (n == 1) return {lead, 1, true};
+  // The mask strips the length bits from the lead byte: for C3 A9 it is 0x1F, leaving 3, and
+  // (3 << 6) | 0x29 gives 0xE9.
+  char32_t code = lead & (0xFF >> (n + 1));
+  for (size_t i = 1; i < n; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are ill-formed too.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, n, true};
+}
+
+// Number of code points in the text, each ill-formed byte counting as one.
+size_t CountCodePoints(std::string_view s) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < s.size(); ++count) pos += ReadCodePoint(s, pos).size;
+  return count;
+}
+
+// Byte length of the first `count` code points (of the whole text when it has fewer).
+size_t PrefixBytes(std::string_view s, size_t count) {
+  size_t pos = 0;
+  for (; count > 0 && pos < s.size(); --count) pos += ReadCodePoint(s, pos).size;
+  return pos;
+}
+
+// Byte offset of the last code point (0 for an empty text). Walks from the front, so it agrees
+// with the other helpers on ill-formed text.
+size_t LastCodePoint(std::string_view s) {
+  size_t last = 0;
+  for (size_t pos = 0; pos < s.size(); pos += ReadCodePoint(s, pos).size) last = pos;
+  return last;
 }
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -55,14 +86,7 @@
 }  // namespace
 
 void InputField::Set(std::string value, bool notify) {
-  if (characterLimit > 0) {
-    auto cps = CodePoints(value);
-    if (static_cast<int>(cps.size()) > characterLimit) {
-      std::string cut;
-      for (int i = 0; i < characterLimit; ++i) cut += cps[static_cast<size_t>(i)];
-      value = std::move(cut);
-    }
-  }
+  if (characterLimit > 0) value.resize(PrefixBytes(value, static_cast<size_t>(characterLimit)));
   // Compared after the cut: with limit 3 and text "abc", setting "abcd" changes nothing and fires
   // nothing.
   if (value == text_) {
@@ -80,7 +104,7 @@
     if (contentType == ContentType::Password || contentType == ContentType::Pin) {
       // One asterisk per code point, not per byte, so the mask's length matches the typed
       // characters.
-      label->SetText(std::string(CodePoints(text_).size(), '*'));
+      label->SetText(std::string(CountCodePoints(text_), '*'));
     } else {
       label->SetText(text_);
     }
@@ -91,15 +115,14 @@
 // Judges `c` as if appended to the end of the text, the only place Type inserts. So a minus sign
 // passes only while the text is empty, and a decimal number takes one point.
 bool InputField::Accepts(char32_t c) const {
-  const std::vector<std::string> cps = CodePoints(text_);
   switch (contentType) {
     case ContentType::IntegerNumber:
     case ContentType::Pin:
       if (IsDigit(c)) return true;
-      return c == '-' && cps.empty() && contentType == ContentType::IntegerNumber;
+      return c == '-' && text_.empty() && contentType == ContentType::IntegerNumber;
     case ContentType::DecimalNumber:
       if (IsDigit(c)) return true;
-      if (c == '-') return cps.empty();
+      if (c == '-') return text_.empty();
       if (c == '.') return text_.find('.') == std::string::npos;
       return false;
     case ContentType::Alphanumeric: return IsDigit(c) || IsLetter(c);
@@ -114,29 +137,31 @@
 
 void InputField::Type(std::string_view characters) {
   if (!focused_ || !IsActiveAndEnabled()) return;
-  for (const std::string& cp : CodePoints(characters)) {
+  // A copy, because listeners run inside the loop and may change what `characters` points at; it
+  // may even be this field's own text.
+  const std::string typed(characters);
+  for (size_t pos = 0; pos < typed.size();) {
+    const CodePoint cp = ReadCodePoint(typed, pos);
+    const size_t start = pos;
+    pos += cp.size;
     // A listener of onValueChanged may have ended the edit during the previous character.
     if (!focused_) return;
     // Tested before readOnly, so a read-only field can still be submitted. Characters after the
     // line break are dropped.
-    if (cp == "\n" || cp == "\r") {
+    if (cp.code == '\n' || cp.code == '\r') {
       Submit();
       return;
     }
-    if (readOnly) continue;
-    if (cp == "\b") {
+    // An ill-formed byte is dropped alone; the characters after it are still typed.
+    if (readOnly || !cp.valid) continue;
+    if (cp.code == '\b') {
       // Removes a whole code point; cutting one byte could leave a broken UTF-8 sequence.
-      auto cps = CodePoints(text_);
-      if (cps.empty()) continue;
-      cps.pop_back();
-      std::string shorter;
-      for (const auto& p : cps) shorter += p;
-      Set(std::move(shorter), true);
+      if (!text_.empty()) Set(text_.substr(0, LastCodePoint(text_)), true);
       continue;
     }
-    if (characterLimit > 0 && static_cast<int>(CodePoints(text_).size()) >= characterLimit) continue;
-    if (!Accepts(Decode(cp))) continue;
-    Set(text_ + cp, true);
+    if (characterLimit > 0 && CountCodePoints(text_) >= static_cast<size_t>(characterLimit)) continue;
+    if (!Accepts(cp.code)) continue;
+    Set(text_ + typed.substr(start, cp.size), true);
   }
 }
 
